The tests for newkxian and newbi share one loaded tarvel.dll, and newbi reads marks that an earlier newkxian call left in it. Each row of the period and flag table produces the same marks, so a newbi result may rest on an earlier row's marks. Please run each row also against a DLL in its state at load. Also check there that a newkxian call refused for two bars or a negative count leaves newbi with zeros, and that two loaded copies keep separate marks in both directions. Temporary DLL copies should be removed even when a test stops early.

newkxian and newbi work as a pair: newkxian finds the marks and newbi turns them into strokes. The marks travel between the two calls inside the DLL, not through the record. The test about newbi being called first after load depends on exactly that, because it fills the loaded DLL's marks and then requires that a second copy does not see them. Any test that calls newbi therefore depends on what ran before it in the same module.

Library() loads tarvel.dll once per process, so every call by export name goes to the same module with the same retained marks. In the table loop, each row checks the newkxian result against kAllFour, then resets the result buffer and checks newbi against c.strokes. The expected marks are identical for every row, so from the second row on the module already holds the right marks before the row begins.

That hides a plausible fault. Suppose newkxian fills the result buffer correctly but fails to store its marks for some period or flag. On the second row the module still holds 1 at bar 6, -1 at bar 10, 1 at bar 17 and -1 at bar 23 from the first row. newbi reads those, produces c.strokes, and the row passes although its own newkxian call contributed nothing.

In a module fresh from load, the same fault shows at once. newkxian still returns a result equal to kAllFour, but the stored marks are those at load, and for that state the existing load test expects 31 zeros from newbi. Those zeros differ from any c.strokes that contains a stroke, so the row fails and its message gives the period and the flag.

The file already knows how to obtain such a module: the load test copies the DLL to a temporary name, loads the copy and resolves newbi from it. That code sits inline in one test, so no other test can use it. It also deletes the copied file only in its last statement, so any ASSERT that fires after the copy is made leaves a DLL behind in the temporary folder. I move this work into a small class, FreshCopy, which loads the copy in its constructor and frees and deletes it in its destructor.

I consider two cheaper alternatives. One is to run newkxian on a flat series before each row, so that the previous marks are overwritten. That relies on newkxian storing its marks properly, which is the very thing under test. The other is to unload and reload tarvel.dll itself, but Library() keeps one handle for the process and the exports are probably looked up through it, so unloading it beneath the other tests is unsafe. A private copy disturbs nothing.

The gtest ASSERT macros need a function that returns void, and they cannot be used directly in a constructor. The steps therefore live in a private Load method, which the constructor calls. A failed ASSERT there records the failure and leaves Load, but it does not leave the calling test. That is why FreshCopy has ready(), which is true only when both exports are resolved, and why each test asserts it before it calls through the pointers.

Cleanup has to work after a failure at any step. module_ starts as null and path_ starts empty, and the destructor checks each of them before it acts. The placeholder file that GetTempFileNameA creates is deleted straight after CopyFileA, before the outcome of the copy is asserted, so a failed copy does not leave the placeholder behind. The class is not copyable, because two owners of one module would free it twice.

In the table loop I keep the present calls by name and add the same pair through a fresh copy. The calls by name still cover the shared module, where marks from earlier calls are present, and the copy covers the state at load. The copy is created inside the loop body, because a single copy shared by all the rows would bring back the same dependence from the second row on. The price is one file copy and one library load per row, which is acceptable for a short table.

The limits test has a related gap. For two bars it checks that newkxian returns 0 and leaves the buffer at kUntouched, but it does not check what newbi gives afterwards. In a fresh copy that has a definite answer: a refused call has no marks to store, so newbi on the 31-bar pull-back series must give 31 zeros. If newkxian stored something before it refused, any stroke that came of it would show up there. I check the untouched buffer for the copy as well.

The loop over negative bar counts gets the same follow-up. After the existing checks, the lying record goes to the copy's newkxian, then its count is set back to 31 and the copy's newbi is called. For a count of -1, the present lines only show that the buffer still holds -777 in all 31 places. The new lines also require that newbi, given the honest count, writes 31 zeros. The copy from the top of the test can be reused here, because no series has been accepted in it.

The load test becomes shorter and also covers the other direction. Today it shows that the copy does not see the loaded DLL's marks, but not that the loaded DLL is safe from the copy. I run newkxian in the copy on 31 flat bars, which must give 31 zeros, and then call newbi by name with the warm record. If the two modules shared their marks, the flat series would have wiped them and newbi would give zeros. With separate marks, the result is kAllFour.

That last expectation needs the series flag set to 1. I cannot assume which flag a new RawRecord carries, and the flag influences which strokes survive, so the warm record sets it explicitly before newbi runs. Its buffer is also reset, so that the marks newkxian wrote there earlier, which equal kAllFour too, cannot pass for newbi's answer.

None of this needs a change in the DLL or in the host helper, since RawRecord::Call already accepts an export pointer resolved from another copy. The existing expectations all stay, including the one that the copy's handle differs from Library(), which moves into Load and so applies to every copy. What the tests should pin down is that newbi's answer comes from the newkxian call before it in the same module, and from nowhere else.

@@ -1,5 +1,5 @@
 // newkxian and newbi through tarvel.dll, with records laid out at the
-// host's byte offsets.
+// host's byte offsets; copies of the DLL supply its state at load.
 #include <gtest/gtest.h>
 
 #include "support/worked_examples.h"
@@ -38,6 +38,47 @@
 }
 
 const std::vector<float> kAllFour = Marks(31, {{6, 1}, {10, -1}, {17, 1}, {23, -1}});
+
+// A private copy of tarvel.dll in its state at load. A step that goes wrong
+// fails the current test and leaves ready() false.
+class FreshCopy {
+public:
+    FreshCopy() { Load(); }
+    ~FreshCopy() {
+        if (module_ != nullptr) FreeLibrary(module_);
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    bool ready() const { return newkxian != nullptr && newbi != nullptr; }
+
+    ExportPointer newkxian = nullptr;
+    ExportPointer newbi = nullptr;
+
+private:
+    void Load() {
+        ASSERT_NE(Library(), nullptr);
+        char path[MAX_PATH] = {}, folder[MAX_PATH] = {}, copy[MAX_PATH] = {};
+        ASSERT_GT(GetModuleFileNameA(Library(), path, MAX_PATH), 0u);
+        ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
+        ASSERT_NE(GetTempFileNameA(folder, "tvl", 0, copy), 0u);
+        path_ = std::string(copy) + ".dll";
+        const BOOL copied = CopyFileA(path, path_.c_str(), FALSE);
+        DeleteFileA(copy);
+        ASSERT_TRUE(copied);
+        module_ = LoadLibraryA(path_.c_str());
+        ASSERT_NE(module_, nullptr);
+        ASSERT_NE(module_, Library());
+        newkxian = reinterpret_cast<ExportPointer>(GetProcAddress(module_, "newkxian"));
+        newbi = reinterpret_cast<ExportPointer>(GetProcAddress(module_, "newbi"));
+        ASSERT_NE(newkxian, nullptr);
+        ASSERT_NE(newbi, nullptr);
+    }
+
+    HMODULE module_ = nullptr;
+    std::string path_;
+};
 
 TEST(SmoothThroughTheDll, NewkxianThenNewbiReadSeriesFlagAndPeriodCode) {
     struct Case {
@@ -58,6 +99,17 @@
         record.ResetResult();
         EXPECT_EQ(record.Call("newbi"), 0);
         EXPECT_EQ(record.result(), c.strokes) << "period " << int(c.period) << " flag " << c.flag;
+
+        // The same pair in a fresh copy, where no earlier row has left marks.
+        FreshCopy fresh;
+        ASSERT_TRUE(fresh.ready());
+        record.ResetResult();
+        EXPECT_EQ(record.Call(fresh.newkxian), 0);
+        EXPECT_EQ(record.result(), kAllFour);
+        record.ResetResult();
+        EXPECT_EQ(record.Call(fresh.newbi), 0);
+        EXPECT_EQ(record.result(), c.strokes)
+            << "fresh copy, period " << int(c.period) << " flag " << c.flag;
     }
 }
 
@@ -65,6 +117,15 @@
     RawRecord two(Flat(2), 8);
     EXPECT_EQ(two.Call("newkxian"), 0);
     EXPECT_EQ(two.result(), std::vector<float>(2, kUntouched));
+
+    // Refused as the first call after load, newkxian leaves newbi no marks.
+    FreshCopy fresh;
+    ASSERT_TRUE(fresh.ready());
+    EXPECT_EQ(two.Call(fresh.newkxian), 0);
+    EXPECT_EQ(two.result(), std::vector<float>(2, kUntouched));
+    RawRecord pull_back(PullBackSeries(), 8);
+    EXPECT_EQ(pull_back.Call(fresh.newbi), 0);
+    EXPECT_EQ(pull_back.result(), std::vector<float>(31, 0.0f));
 
     RawRecord three(Flat(3), 8);
     EXPECT_EQ(three.Call("newkxian"), 0);
@@ -87,6 +148,12 @@
         EXPECT_EQ(lying.Call("newkxian"), 0);
         EXPECT_EQ(lying.Call("newbi"), 0);
         EXPECT_EQ(lying.result(), std::vector<float>(31, kUntouched)) << count;
+
+        // The copy has accepted no series yet, and this one leaves no marks.
+        EXPECT_EQ(lying.Call(fresh.newkxian), 0);
+        lying.SetBarCount(31);
+        EXPECT_EQ(lying.Call(fresh.newbi), 0);
+        EXPECT_EQ(lying.result(), std::vector<float>(31, 0.0f)) << count;
     }
 }
 
@@ -117,28 +184,25 @@
 // A second copy of the DLL has state of its own, as at load.
 TEST(SmoothThroughTheDll, NewbiFirstAfterLoadGivesZeros) {
     ASSERT_NE(Library(), nullptr);
-    char path[MAX_PATH] = {}, folder[MAX_PATH] = {}, copy[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameA(Library(), path, MAX_PATH), 0u);
-    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-    ASSERT_NE(GetTempFileNameA(folder, "tvl", 0, copy), 0u);
-    std::string fresh_path = std::string(copy) + ".dll";
-    ASSERT_TRUE(CopyFileA(path, fresh_path.c_str(), FALSE));
-    DeleteFileA(copy);
 
     // Fill the loaded DLL's marks first: the copy must not see them.
     RawRecord warm(PullBackSeries(), 8);
     warm.Call("newkxian");
 
-    HMODULE fresh = LoadLibraryA(fresh_path.c_str());
-    ASSERT_NE(fresh, nullptr);
-    ASSERT_NE(fresh, Library());
-    auto newbi = reinterpret_cast<ExportPointer>(GetProcAddress(fresh, "newbi"));
-    ASSERT_NE(newbi, nullptr);
+    FreshCopy fresh;
+    ASSERT_TRUE(fresh.ready());
     RawRecord record(PullBackSeries(), 8);
-    EXPECT_EQ(record.Call(newbi), 0);
+    EXPECT_EQ(record.Call(fresh.newbi), 0);
     EXPECT_EQ(record.result(), std::vector<float>(31, 0.0f));
-    FreeLibrary(fresh);
-    DeleteFileA(fresh_path.c_str());
+
+    // Nor does a flat series in the copy wipe the loaded DLL's marks.
+    RawRecord flat(Flat(31), 8);
+    EXPECT_EQ(flat.Call(fresh.newkxian), 0);
+    EXPECT_EQ(flat.result(), std::vector<float>(31, 0.0f));
+    warm.SetSeriesFlag(1);
+    warm.ResetResult();
+    EXPECT_EQ(warm.Call("newbi"), 0);
+    EXPECT_EQ(warm.result(), kAllFour);
 }
 
 }  // namespace
